An import that also asks for the symbol font does its work in two steps by default: the chart import, then a separate font extraction over the same bytes. Only the chart import is given the caller's time budget. The extraction starts however little of that budget is left, so a slow document can take far longer than the caller allowed. Please count the budget across both steps. When the time left is shorter than the chart import took, return the chart without its font and do not start the extraction. Imports without a time budget should still try the font.

The default `import_pdf_with_symbol_font` calls `import_pdf(pdf, options)`, returns its error if it fails, and then calls `extract_symbol_font(pdf)`. The options, and with them `time_budget`, reach only the first call. The second call receives nothing but the bytes, and nothing between the two calls looks at the clock. A caller who sets a budget therefore has it applied to the chart import alone, while the function it called goes on to a second piece of work that the budget does not touch.

That second piece of work is not small. The engine's own extraction analyses the PDF bytes again with the default import options, so it probably costs about as much as the import did and probably runs under a fresh default budget. In the worst case, a caller waits for close to its own budget and then for a whole second reading. The font is an optional extra here: a failed extraction already leaves `symbol_font` empty and the chart is still returned.

The cleanest remedy would be to hand the remaining time to `extract_symbol_font`, but its signature has no place for a deadline, and it is a virtual function that importers implement. Changing it would reach well beyond this default. Running the extraction on another thread and abandoning it is no better, because the interface promises that every call runs on the calling thread. What this function can decide by itself is whether to start the extraction at all.

The simplest decision would be to skip the extraction only once the deadline has passed. That helps little, since an import that ends one second before the deadline would still be followed by a full second reading. I prefer to use the import's own duration as the estimate for the second reading, because both work on the same bytes. The extraction starts only if the time left is at least as long as the time already taken. `TwoReadingsBudget` holds the start instant and the deadline, and is constructed before `import_pdf` so that the import's time counts.

Take a budget of 300 seconds and an import that takes 200 seconds. Today `extract_symbol_font` starts with 100 seconds left, and if it also needs 200 seconds the call ends after about 400. With the new check, `taken` is 200 seconds and `left` is 100, so `fits_second_reading` returns false and the chart comes back after about 200 seconds with `symbol_font` empty. If the import takes 100 seconds instead, `left` is 200 seconds and the extraction runs just as it does now. At exactly 150 seconds each, the comparison `taken <= left` still lets it run.

The edge cases sit in the clock arithmetic. Without a budget, `deadline_after` gives a deadline with no instant, and `fits_second_reading` returns true before it reads the clock, so such imports still try the font. A budget too large for the clock becomes the clock's last instant, which simply leaves a very long time. A deadline already reached must be handled before the subtraction, because the difference to an instant far in the past could overflow `Clock::duration`. For the same reason of consistency I read the clock once and derive both durations from that one `now`.

This remains an estimate and not a hard limit. An extraction that takes longer than the import did can still run past the deadline, since nothing here can interrupt it. The cost on the other side is that some calls lose a font which would have been read in time. I accept that, because a caller already has to handle an empty `symbol_font`, and the chart itself is unaffected. Returning a timeout error would be worse, as it would throw away a chart that was read successfully.

Little else has to change. The existing comment about the two tests on `font` stays correct, and a new one beside it explains the early return. I include `<chrono>` and `<optional>` directly, because the new class names types from both. An importer that overrides this function to take the font from its own page analysis does not pass through the check, so its behaviour depends on its own code.

A test can use an importer double that keeps the default function, sleeps in `import_pdf` and counts calls to `extract_symbol_font`. With a sleep of 60 milliseconds and a budget of 100, it should get the chart, an empty `symbol_font` and a count of zero. The same double with an absent budget, and again with a budget of a minute, should return the font with a count of one. A failing `import_pdf` should still return its error without any extraction.

@@ -1,9 +1,11 @@
 #include "engine/import/pdf_importer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/import/installed_slot.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using PdfSlot = detail::InstalledSlot<PdfImporter, void>;
+
+// The time budget of a call that reads one document twice, counted from the
+// construction, which comes before the first reading.
+class TwoReadingsBudget {
+ public:
+  explicit TwoReadingsBudget(const std::optional<std::chrono::nanoseconds>& budget)
+      : m_started(Clock::now()), m_deadline(deadline_after(budget)) {}
+
+  // Asked after the first reading: whether a second one that takes as long
+  // would end by the deadline. Always true without a budget.
+  bool fits_second_reading() const {
+    const auto& end = m_deadline.instant();
+    if (!end) return true;
+    const Clock::time_point now = Clock::now();
+    // Tested before the subtraction, which could overflow for an instant far in the past.
+    if (now >= *end) return false;
+    const Clock::duration taken = now - m_started;
+    const Clock::duration left = *end - now;
+    return taken <= left;
+  }
+
+ private:
+  using Clock = ImportDeadline::Clock;
+
+  Clock::time_point m_started;
+  ImportDeadline m_deadline;
+};
 
 float quantize_channel(float c) {
   // NaN stays NaN through clamp; it is taken as 0.
@@ -50,9 +79,14 @@
 
 Result<ParsedPdfChart, PdfImportError> PdfImporter::import_pdf_with_symbol_font(std::string_view pdf,
                                                                                 const PdfImportOptions& options) {
+  const TwoReadingsBudget budget(options.time_budget);
   auto parsed = import_pdf(pdf, options);
   if (!parsed) return fail(std::move(parsed).error());
   ParsedPdfChart out{std::move(*parsed), std::nullopt};
+  // extract_symbol_font takes no deadline and cannot be stopped once it runs, so it is not started
+  // when it would probably outlast the budget. The import's own time is the estimate, as both read
+  // the same bytes; the chart is worth more than its font and is returned without it.
+  if (!budget.fits_second_reading()) return out;
   // The first test drops a failed extraction, the second a document without a font; either way the
   // chart is still returned with symbol_font empty.
   if (auto font = extract_symbol_font(pdf); font && font->has_value()) out.symbol_font = std::move(**font);
